While a CSV export of a long list runs, the windows still get painted, but "Alle Zeilen kopieren" goes through the same rows without a pause, so the program looks frozen until the clipboard is filled. Copying all rows should let the windows paint as often as saving does, and input made during the copy should still be handled afterwards, as today. Both actions should also keep to the row order the list shows when the rows start being read. If the list is sorted differently meanwhile, no row may end up twice or missing in the result.

CopyAllListRows and SaveListAsCsv do nearly the same work: they write the header, then ask ListRowAt for the row at each place and append that row's cells. Only SaveListAsCsv looks at the clock on the way. After every 256th place, counted from place 0, it calls DrainEvents if at least 100 ms have passed since the last painting. CopyAllListRows has no such check, so nothing is painted between its first row and SetClipboardText. The cost per row is much the same in both, because each cell is fetched through ListRowTexts, so a list that needs the pauses for saving needs them for copying too.

Simply repeating the clock check in the copy loop would spread a weakness that the save loop already has. The place is translated to a row inside the loop, after the toolkit may have run. A sortable list sorts when a column title is clicked, and the toolkit probably does that itself while it processes its events, before DrainEvents drops what is queued. From then on ListRowAt answers for the new order, while the loop goes on from the old place.

Take a list of 300 rows shown in the order 0 to 299, a pause after place 256, and a click in that pause that reverses the order. The present save loop has written rows 0 to 256 by then. Places 257 to 299 now hold rows 42 down to 0, so those 43 rows are written a second time and rows 257 to 299 are missing. The file still has 300 data records, so nothing about its length gives the mistake away.

I therefore read the order once, before the first row is taken, into a vector of row numbers, and go through that vector. Row numbers are safe to keep, because the toolkit header says that rows keep their numbers in every call and that only their places change. In the example, the loop then takes rows 0 to 299 once each, whatever the list shows by the end. The price is one int per row, which is small beside the text being built. Disabling sorting during the export would be the alternative, but I would then have to know whether the list was sortable before, and the code here has no call that tells me.

Both functions need the same loop, so I put it into one helper, ForEachShownRow, which hands each row's cells to a callable. The two callers then differ only in the record format and in how they pause. The interval and the number of rows between looks at the clock stay at 100 ms and 256, and the first look still comes after the first row, so saving pauses at the same points as before.

The kind of pause has to be a parameter. SaveListAsCsv uses DrainEvents, which drops everything queued, and I leave that alone. CopyAllListRows drops nothing today: a click made during the copy waits and is handled afterwards. With DrainEvents, a long copy would start to lose clicks and also events the program has queued itself. LetToolkitRun paints and queues new input without taking any event, so it is the right call for the copy. The comment on kPaintEveryMs says that input is dropped, which is no longer true for both cases, so it has to be reworded.

Small cases stay simple. An empty list gives an empty vector and only the header goes out. The early return of CopyAllListRows for a list without data columns remains in front of the loop. A copy that takes less than 100 ms never pauses, so its text and its side effects are what they are now. The order for a save is read after the file dialog has closed, so a sort made before that point still counts.

A test should check that a sorted list is copied and saved in its shown order, and that an event posted before CopyAllListRows is still in the queue afterwards, with the tick running so that a pause can happen. The sort in the middle is harder to pin down: it needs more than 256 rows, a pause that really takes place, and a title click waiting in the toolkit. The assertion there would be that each row occurs exactly once, in the order shown at the start.

@@ -16,7 +16,7 @@
 
 // The list's own first column (row number, status letters) is not data.
 constexpr int kFirstDataColumn = 1;
-// A long export lets the windows paint this often, dropping their input.
+// A long export or copy lets the windows paint this often.
 constexpr std::uint32_t kPaintEveryMs = 100;
 constexpr int kRowsBetweenLooks = 256;
 
@@ -130,6 +130,29 @@
     AppendRecord(out, cells, '\t', std::string_view("\t\r\n\"", 4), "\n");
 }
 
+// Hands the cells of every listed row to `take`, in the order the list
+// shows them at the start: `let_paint` runs the toolkit, where a click on a
+// column title may sort the list anew, but rows keep their numbers.
+template <typename Take>
+void ForEachShownRow(int list, void (*let_paint)(), Take take) {
+    std::vector<int> shown;
+    const int rows = p::ListRowCount(list);
+    for (int place = 0; place < rows; ++place) {
+        shown.push_back(p::ListRowAt(list, place));
+    }
+    std::uint32_t painted = p::TickCount();
+    int done = 0;
+    for (const int row : shown) {
+        take(ListRowTexts(list, row));
+        if (done % kRowsBetweenLooks == 0 &&
+            static_cast<std::uint32_t>(p::TickCount() - painted) >= kPaintEveryMs) {
+            let_paint();
+            painted = p::TickCount();
+        }
+        ++done;
+    }
+}
+
 std::string ProposedFileName(int list) {
     return list == kResultList ? "Ergebnis.csv" : "Meldung.csv";
 }
@@ -178,10 +201,10 @@
     }
     std::string text;
     AppendTabLine(text, ListHeader(list));
-    const int rows = p::ListRowCount(list);
-    for (int place = 0; place < rows; ++place) {
-        AppendTabLine(text, ListRowTexts(list, p::ListRowAt(list, place)));
-    }
+    // Input made meanwhile stays queued and is handled after the copy.
+    ForEachShownRow(list, p::LetToolkitRun, [&text](const std::vector<std::string>& cells) {
+        AppendTabLine(text, cells);
+    });
     p::SetClipboardText(text);
 }
 
@@ -192,16 +215,10 @@
     }
     std::string contents;
     AppendCsvRecord(contents, ListHeader(list));
-    const int rows = p::ListRowCount(list);
-    std::uint32_t painted = p::TickCount();
-    for (int place = 0; place < rows; ++place) {
-        AppendCsvRecord(contents, ListRowTexts(list, p::ListRowAt(list, place)));
-        if (place % kRowsBetweenLooks == 0 &&
-            static_cast<std::uint32_t>(p::TickCount() - painted) >= kPaintEveryMs) {
-            p::DrainEvents();
-            painted = p::TickCount();
-        }
-    }
+    // Input made meanwhile is dropped.
+    ForEachShownRow(list, p::DrainEvents, [&contents](const std::vector<std::string>& cells) {
+        AppendCsvRecord(contents, cells);
+    });
     // The name the user chose gets the file: a link there is replaced, not
     // followed to a file that may be anyone's.
     const bool written = p::SaveFileAt(path, contents);
